The CPU benchmark works out a side's CPU percentage and decoded pictures per second twice: once in the callee process and once in the caller's loop. Each copy takes its own starting values and does its own arithmetic. The two results are reported next to each other and are only comparable while both copies stay in step, so a correction to one can silently skew the comparison. Both sides should get their figures from a single definition of the measurement. The counter names, the line the callee prints and the 20-second measuring window must stay as they are.

The callee and the caller measure the same two things. Each reads processSeconds() and the picture count, starts a QElapsedTimer, lets the call run, and then divides the two differences by the elapsed seconds. In calleeMain the arithmetic sits inside the expression that builds the "callee" line. In the caller's loop it is spread over the locals seconds and cpu and two counter assignments further down. The formulas agree today, but nothing except care keeps them in agreement.

That matters because the four counters are meant to be read side by side. If somebody changes what counts as CPU time, or takes the starting sample at a different moment, and does so in one process only, the benchmark still runs and prints plausible numbers. The difference between caller_cpu_percent and callee_cpu_percent would then come partly from the formula and not from the media work.

I want one small type that takes the starting sample when it is constructed and returns both figures on request. SideLoad fits next to processSeconds(), before kCpuSeconds, because both users come after that point. Its constructor keeps today's order: CPU time first, then the picture count, then the timer. It holds a reference to the client, which is safe because both users create it as a local while their own shared pointer keeps the client alive.

A pair of free functions, one for the percentage and one for the rate, would be the obvious alternative. Each caller would still have to keep three starting values and pass them in correctly, so half of the duplication would survive. Two separate methods on the type are not ideal either, since each would read the timer itself and the two figures would have slightly different denominators. A single figures() call reads the elapsed time once and uses it for both results, as both sides do now.

The two sides wait differently, and I leave that alone. The callee spins until kCpuSeconds * 1000 milliseconds have passed, while the caller waits for the callee's line. So the type does not do any waiting. The callee does need the elapsed time for its spin condition, and it can read load.timer for that instead of running a second timer beside it. The time-out of kCpuSeconds * 1000 + 1000 stays the same.

Two details shift slightly on the caller's side. The final picture count is now read together with the CPU time, before the check on result.size(), whereas today it is read while the counters are filled in. No event loop runs between those two points, so at most a picture decoded in that instant is left out. The divisions also happen before that check. If the callee exits at once and the elapsed time is 0 ms, the result is an infinity or a NaN in a double, and it is discarded because the loop breaks with "the callee gave no figures". The picture difference remains an unsigned subtraction, just as it is now.

Some example values show that the results hold. Suppose the callee uses 5 s of CPU and decodes 600 pictures in 20000 ms. The present expression gives 5 * 100.0 / 20 and 600 / 20, so the line is "callee 25 30". With SideLoad, cpuPercent is 25 and fps is 30, and the line is the same. For a caller with 8 s of CPU and 590 pictures over 20000 ms, both the present lines and the new ones give 40 for caller_cpu_percent and 29.5 for fps_at_caller.

The "callee" line has to keep its three space-separated parts, because the caller splits it and reads result[1] and result[2]. A test is hard to justify for a benchmark that depends on real time. What is worth checking in a run is that all four counters still appear under their present names, and that the frame rates on both sides stay close to what the test sources send.

@@ -153,6 +153,29 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// One side's load since this was made: the CPU of this process, which runs that side, and the
+// pictures its client decoded. Both figures are over the same stretch of real time.
+struct SideLoad {
+    struct Figures {
+        double cpuPercent = 0;
+        double fps = 0;
+    };
+    explicit SideLoad(const test::CallClient &c) : client(c), cpuBefore(processSeconds()), picturesBefore(pictures(c))
+    {
+        timer.start();
+    }
+    Figures figures() const
+    {
+        const double seconds = double(timer.elapsed()) / 1000.0;
+        const double cpu = processSeconds() - cpuBefore;
+        return {cpu * 100.0 / seconds, double(pictures(client) - picturesBefore) / seconds};
+    }
+    const test::CallClient &client;
+    double cpuBefore;
+    quint64 picturesBefore;
+    QElapsedTimer timer;
+};
 
 constexpr int kCpuSeconds = 20;
 
@@ -195,14 +218,10 @@
     settle.start();
     spinUntil([&] { return settle.elapsed() >= 3000; }, 4000);
     say("measuring");
-    const double before = processSeconds();
-    const quint64 seen = pictures(*b);
-    QElapsedTimer timer;
-    timer.start();
-    spinUntil([&] { return timer.elapsed() >= kCpuSeconds * 1000; }, kCpuSeconds * 1000 + 1000);
-    const double seconds = double(timer.elapsed()) / 1000.0;
-    say("callee " + QByteArray::number((processSeconds() - before) * 100.0 / seconds) + ' ' +
-        QByteArray::number(double(pictures(*b) - seen) / seconds));
+    const SideLoad load(*b);
+    spinUntil([&] { return load.timer.elapsed() >= kCpuSeconds * 1000; }, kCpuSeconds * 1000 + 1000);
+    const SideLoad::Figures own = load.figures();
+    say("callee " + QByteArray::number(own.cpuPercent) + ' ' + QByteArray::number(own.fps));
     spinUntil([&] { return !b->calls->busy(); }, 30'000);
     wait(b->calls->dispose());
     wait(b->socket->dispose());
@@ -257,20 +276,16 @@
             state.SkipWithError("the call did not connect");
             break;
         }
-        const double before = processSeconds();
-        const quint64 seen = pictures(*a);
-        QElapsedTimer timer;
-        timer.start();
+        const SideLoad load(*a);
         const QList<QByteArray> result = line("callee", kCpuSeconds * 1000 + 10'000).split(' ');
-        const double seconds = double(timer.elapsed()) / 1000.0;
-        const double cpu = processSeconds() - before;
+        const SideLoad::Figures own = load.figures();
         if (result.size() != 3) {
             state.SkipWithError("the callee gave no figures");
             break;
         }
-        state.counters["caller_cpu_percent"] = cpu * 100.0 / seconds;
+        state.counters["caller_cpu_percent"] = own.cpuPercent;
         state.counters["callee_cpu_percent"] = result[1].toDouble();
-        state.counters["fps_at_caller"] = double(pictures(*a) - seen) / seconds;
+        state.counters["fps_at_caller"] = own.fps;
         state.counters["fps_at_callee"] = result[2].toDouble();
     }
     wait(a->calls->end());
